When a commission period has only one valid date, the lists of owed commission ignore that date and return every billed order still unpaid. The totals, and the lines a payment then takes from them, go far beyond what was asked. A period with only a start should count orders billed from that day on, and one with only an end should count orders billed up to that day, both inclusive. Periods with both dates or none must give what they give today. The rule for what is owed should also be stated once, for the lists and the payment alike.

The fault sits in `devidas`, which builds the FROM/WHERE text that the three owed-commission lists share. It adds a date condition only when `periodo.inicio` and `periodo.fim` are both valid. If either date is invalid, the other is dropped without any sign of it, and the text selects every billed line whose `dtpagcomissao` is NULL.

This matters because the result is money, not just a display. `comissaoAPagar` returns the `coditem` lists together with the totals, and the commission form hands `m_lista.linhas` for the chosen `codfunc` to `pagaComissao` along with the total. The `esperado` check does not help in that case, because the excessive total and the excessive lines come from the same read and agree with each other.

Take a period whose `inicio` is 2024-03-01 and whose `fim` is an invalid `QDate`. Under the present lines the test on both dates fails, so the SQL carries no condition on the billing date and `params` stays empty. An order billed on 2023-11-10 with unpaid commission is therefore listed. With the new lines the WHERE text gains `pedido.dtfatura>=?` with 2024-03-01 as its one value, and the November order is left out.

The mirror case behaves the same way. With only `fim` set to 2024-03-31, the present text again has no date condition, while the new text has `pedido.dtfatura<=?` bound to that day. Both bounds are inclusive, as the present BETWEEN is, so an order billed on the single given day counts in either form.

For a period with two valid dates, `>=` the start combined with `<=` the end is exactly what BETWEEN means in SQL. The two values are bound in the same order as now, so those callers get the same rows. A reversed period, with the start after the end, matches nothing before and after. With no valid date neither condition is added, and every billed order with commission owed still counts.

I could fix this by splitting the one `if` in `devidas` into two, and that alone would correct the lists. But the number of placeholders would then vary between zero, one and two, while the callers keep appending their own parameters to a list filled elsewhere and rely on a comment to explain why the order is right. I prefer an arrangement in which a condition and its values are added by the same call, so the two cannot get out of step.

The product list is the other reason to restructure. `comissaoPorProduto` needs a join to `cadprod`, and it gets one by copying the shared text and replacing "WHERE " with the join followed by "WHERE ". That works only because "WHERE " appears exactly once in the text. The day a subquery enters a shared condition, `QString::replace` would insert the join in two places and break the statement.

So I put the pieces into a small class local to the file, `ConsultaDevidas`. It holds the FROM text, the conditions and the parameters separately, and its `sql` function joins them only when the statement is wanted. Its constructor adds the two conditions that define owed commission and then whichever period bounds are valid. `doFuncionario` adds the employee condition with its value, and `comProduto` appends the join to the FROM text, where a join belongs.

For `comissaoPorPedido` with `codfunc` 7 and both dates valid, the parameters are the start, the end and 7, in that order, both now and afterwards. With only a start they become the start and 7, and the placeholders follow the same sequence because the conditions are joined in the order in which they were added. The selected columns, GROUP BY and ORDER BY of the lists keep their present content.

The definition of owed is also written more than once today. `devidas` says the order is billed and the commission unpaid, the locking SELECT in `pagaComissao` says it again through the aliases `p` and `pi`, and the UPDATE repeats the unpaid half. If one of these changes without the others, the desk shows lines that the payment refuses, or the reverse. I therefore name the two conditions as `kFaturado` and `kNaoPaga` and use them in all three places.

Sharing them means the locking SELECT has to drop its aliases, since the conditions are qualified with the real table names. That is safe: the outer query reads only `pedidoitens` and the subquery reads only `pedido`, so no name is ambiguous. I keep the EXISTS form instead of reusing the joined FROM text, because joining under FOR UPDATE would also lock the rows of `pedido` and `cadfunc`, which a payment has no need to hold.

The ORDER BY on `coditem` stays in the locking statement as well, because it is what makes two desks queue instead of deadlocking. The texts are filled with the form of `arg` that takes several strings at once, which substitutes every marker in one pass, so nothing inside an inserted piece can be taken for another marker. In the UPDATE, a column qualified with the table name is valid for a single-table statement. The batches and their parameters do not change.

No signature changes, so the form, the benchmark and the existing tests compile as they are. The tests already ask for a range from 40 days ago to today, which exercises both bounds together. What still has to be checked is whether the form can actually produce a period with just one date. Even if it probably fills both or neither today, the functions accept such a period, and an answer that silently widens it is the wrong one to give before a payment.

A test should pin down the half-open cases with one order billed 40 days ago and another billed today, both with unpaid commission. A start of yesterday and no end must total only today's order, and an end of yesterday with no start must total only the old one. Using the billing day itself as the single bound should include that order. The same periods passed to `comissaoPorPedido` and `comissaoPorProduto` would confirm that the employee's value still lands on its own placeholder when just one date precedes it, and paying the lines of a start-only list should leave the older order still owed.

@@ -1,8 +1,8 @@
 /*
  * Lists the commission still owed on lines of billed orders, as a total per salesperson or per
- * order and per product for one employee, and pays a salesperson's chosen lines. Every query
- * shares the FROM/WHERE text built by devidas, whose period placeholders come first, so each
- * caller appends its own parameters after them. comissaoAPagar yields the coditem lists and cent
+ * order and per product for one employee, and pays a salesperson's chosen lines. The lists are
+ * built by ConsultaDevidas, which takes each condition together with its values; the payment uses
+ * the same two conditions of what is owed. comissaoAPagar yields the coditem lists and cent
  * totals that a later pagaComissao can take as coditens and esperado. The payment locks, re-sums
  * and stamps those lines in batches and books one paid payable, all in one transaction.
  */
@@ -17,21 +17,54 @@
 
 namespace {
 
-// Lines of billed orders whose commission is owed, in the period when it has
-// dates; the period's values are appended to params.
-QString devidas(const PeriodoComissao& periodo, QVariantList& params)
-{
-    QString sql = QStringLiteral("FROM pedido JOIN pedidoitens ON pedidoitens.numped=pedido.numped "
-                                 "JOIN cadfunc ON cadfunc.codfunc=pedidoitens.codfunc "
-                                 "WHERE pedido.dtfatura IS NOT NULL AND pedidoitens.dtpagcomissao IS NULL ");
-    // Both dates are needed: if either one is invalid, no date condition and no parameter are
-    // added.
-    if (periodo.inicio.isValid() && periodo.fim.isValid()) {
-        sql += QStringLiteral("AND pedido.dtfatura BETWEEN ? AND ? ");
-        params << periodo.inicio << periodo.fim;
-    }
-    return sql;
-}
+// What makes the commission of a line owed: its order is billed and the commission is unpaid.
+// The lists and the payment both take the conditions from here.
+const QString kFaturado = QStringLiteral("pedido.dtfatura IS NOT NULL");
+const QString kNaoPaga = QStringLiteral("pedidoitens.dtpagcomissao IS NULL");
+
+// A SELECT over the lines whose commission is owed, kept in parts until sql() joins them. Every
+// condition is added together with its values, so placeholders and parameters keep one order.
+class ConsultaDevidas {
+public:
+    // Each valid date bounds its own side of the period, inclusive; an invalid one leaves that
+    // side open.
+    explicit ConsultaDevidas(const PeriodoComissao& periodo)
+    {
+        onde(kFaturado);
+        onde(kNaoPaga);
+        if (periodo.inicio.isValid())
+            onde(QStringLiteral("pedido.dtfatura>=?"), {periodo.inicio});
+        if (periodo.fim.isValid())
+            onde(QStringLiteral("pedido.dtfatura<=?"), {periodo.fim});
+    }
+
+    // Only the lines of one employee.
+    void doFuncionario(int codfunc) { onde(QStringLiteral("pedidoitens.codfunc=?"), {codfunc}); }
+
+    // Makes the columns of cadprod available.
+    void comProduto() { m_origem += QStringLiteral(" JOIN cadprod ON cadprod.codprod=pedidoitens.codprod"); }
+
+    // The whole statement; cauda is what follows the WHERE (GROUP BY, ORDER BY).
+    QString sql(const QString& colunas, const QString& cauda) const
+    {
+        return QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") + m_origem + QStringLiteral(" WHERE ")
+            + m_condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(" ") + cauda;
+    }
+
+    const QVariantList& params() const { return m_params; }
+
+private:
+    void onde(const QString& condicao, const QVariantList& valores = {})
+    {
+        m_condicoes << condicao;
+        m_params += valores;
+    }
+
+    QString m_origem = QStringLiteral("pedido JOIN pedidoitens ON pedidoitens.numped=pedido.numped "
+                                      "JOIN cadfunc ON cadfunc.codfunc=pedidoitens.codfunc");
+    QStringList m_condicoes;
+    QVariantList m_params;
+};
 
 // Parses trimmed text as an integer and gives a null LongLong value when it is not one: " 12 "
 // binds 12, and an empty text binds NULL.
@@ -50,14 +83,13 @@
 
 ComissaoAPagar comissaoAPagar(const PeriodoComissao& periodo)
 {
-    QVariantList p;
-    const QString de = devidas(periodo, p);
+    const ConsultaDevidas devidas(periodo);
     ComissaoAPagar c;
     // One read: the totals shown and printed are the sums of the lines a payment pays.
-    QSqlQuery q = db::exec(QStringLiteral("SELECT pedidoitens.codfunc, cadfunc.nome, pedidoitens.coditem, "
-                                          "pedidoitens.vlcomissao ")
-                               + de + QStringLiteral("ORDER BY cadfunc.nome, pedidoitens.codfunc, pedidoitens.coditem"),
-                           p);
+    QSqlQuery q = db::exec(
+        devidas.sql(QStringLiteral("pedidoitens.codfunc, cadfunc.nome, pedidoitens.coditem, pedidoitens.vlcomissao"),
+                    QStringLiteral("ORDER BY cadfunc.nome, pedidoitens.codfunc, pedidoitens.coditem")),
+        devidas.params());
     qint64 soma = 0;
     int atual = -1;
     // Rows arrive grouped by salesperson. A new group starts when codfunc changes, and the isEmpty
@@ -87,32 +119,25 @@
 
 QList<QVariantMap> comissaoPorPedido(int codfunc, const PeriodoComissao& periodo)
 {
-    QVariantList p;
-    const QString de = devidas(periodo, p);
-    // codfunc goes after the period values because its placeholder follows the shared WHERE text.
-    p << codfunc;
-    return db::rows(QStringLiteral("SELECT pedido.numped, pedido.dtpedido, pedido.comanda, "
-                                   "SUM(pedidoitens.vlcomissao) AS total ")
-                        + de
-                        + QStringLiteral("AND pedidoitens.codfunc=? GROUP BY pedido.numped, pedido.dtpedido, pedido.comanda "
-                                         "ORDER BY pedido.dtpedido, pedido.numped"),
-                    p);
+    ConsultaDevidas devidas(periodo);
+    devidas.doFuncionario(codfunc);
+    return db::rows(devidas.sql(QStringLiteral("pedido.numped, pedido.dtpedido, pedido.comanda, "
+                                               "SUM(pedidoitens.vlcomissao) AS total"),
+                                QStringLiteral("GROUP BY pedido.numped, pedido.dtpedido, pedido.comanda "
+                                               "ORDER BY pedido.dtpedido, pedido.numped")),
+                    devidas.params());
 }
 
 QList<QVariantMap> comissaoPorProduto(int codfunc, const PeriodoComissao& periodo)
 {
-    QVariantList p;
-    const QString de = devidas(periodo, p);
-    p << codfunc;
-    // The product join is spliced in before the WHERE of a copy of the shared text, which leaves
-    // the placeholders and their order unchanged.
-    return db::rows(QStringLiteral("SELECT cadprod.codprod, cadprod.descricao, SUM(pedidoitens.qt) AS qt, "
-                                   "SUM(pedidoitens.vlliq) AS vlliq, SUM(pedidoitens.vlcomissao) AS total ")
-                        + QString(de).replace(QStringLiteral("WHERE "),
-                                              QStringLiteral("JOIN cadprod ON cadprod.codprod=pedidoitens.codprod WHERE "))
-                        + QStringLiteral("AND pedidoitens.codfunc=? GROUP BY cadprod.codprod, cadprod.descricao "
-                                         "ORDER BY cadprod.descricao, cadprod.codprod"),
-                    p);
+    ConsultaDevidas devidas(periodo);
+    devidas.doFuncionario(codfunc);
+    devidas.comProduto();
+    return db::rows(devidas.sql(QStringLiteral("cadprod.codprod, cadprod.descricao, SUM(pedidoitens.qt) AS qt, "
+                                               "SUM(pedidoitens.vlliq) AS vlliq, SUM(pedidoitens.vlcomissao) AS total"),
+                                QStringLiteral("GROUP BY cadprod.codprod, cadprod.descricao "
+                                               "ORDER BY cadprod.descricao, cadprod.codprod")),
+                    devidas.params());
 }
 
 QList<QVariantMap> funcionariosComissao()
@@ -142,12 +167,13 @@
             QVariantList params{codfunc};
             for (qlonglong c : lote)
                 params << c;
-            QSqlQuery q = db::exec(QStringLiteral("SELECT pi.coditem, pi.vlcomissao FROM pedidoitens pi "
-                                                  "WHERE pi.codfunc=? AND pi.coditem IN (%1) AND pi.dtpagcomissao IS NULL "
-                                                  "AND EXISTS (SELECT 1 FROM pedido p WHERE p.numped=pi.numped "
-                                                  "AND p.dtfatura IS NOT NULL) "
-                                                  "ORDER BY pi.coditem FOR UPDATE")
-                                       .arg(db::placeholders(lote.size())),
+            // EXISTS instead of a join, so that only rows of pedidoitens are asked for locking.
+            QSqlQuery q = db::exec(QStringLiteral("SELECT pedidoitens.coditem, pedidoitens.vlcomissao FROM pedidoitens "
+                                                  "WHERE pedidoitens.codfunc=? AND pedidoitens.coditem IN (%1) AND %2 "
+                                                  "AND EXISTS (SELECT 1 FROM pedido "
+                                                  "WHERE pedido.numped=pedidoitens.numped AND %3) "
+                                                  "ORDER BY pedidoitens.coditem FOR UPDATE")
+                                       .arg(db::placeholders(lote.size()), kNaoPaga, kFaturado),
                                    params);
             // Lines another desk paid, or that are not this salesperson's, are not returned, so
             // travados can be shorter than the list.
@@ -174,8 +200,8 @@
             for (qlonglong c : lote)
                 params << c;
             carimbadas += db::execute(QStringLiteral("UPDATE pedidoitens SET dtpagcomissao=CURRENT_DATE "
-                                                     "WHERE coditem IN (%1) AND dtpagcomissao IS NULL")
-                                          .arg(db::placeholders(lote.size())),
+                                                     "WHERE pedidoitens.coditem IN (%1) AND %2")
+                                          .arg(db::placeholders(lote.size()), kNaoPaga),
                                       params);
         }
         // The stamps must cover every locked line; otherwise the body throws db::Error instead of
